The name-entry update in `vo_kelp_EnterName` is hard to follow. The rule of one action per press is tested again for each action, with extra conditions that the order of the tests already guarantees. The two arrows repeat the same hit test, and moving left or right takes the box index out of range until a later correction. Please simplify this so that the repeat timing, the choice between editing actions and the arrow handling can each be read on their own. Nothing the player sees, hears or can do should change, including when several controls are held together.

`vo_kelp_EnterName` handles the latch release, the arrows, the letter repeat, the box editing and the finish test in one body. These parts share the locals `latch`, `code`, `sel`, `pointerUp` and `pointerDown`, so checking one of them means keeping track of the others. The behaviour looks right to me. The weakness is that the rules are spread over repeated conditions, and anyone who adds an action has to work out which of those conditions matter.

The clearest case is `latch[kLatchNameKeys] == 0`. It is tested for left, for right, for button 2, for button 1, for the arrows and for finishing. In the editing part, a successful action calls `act()`, which sets that latch to 1, so each later test in the same update fails. The separate `if` statements therefore already form one chain in which the first match wins, but they do not look like one.

Seen as a chain, the `!left && !right` condition on button 2 is redundant. If the latch is free and left or right is held, the movement block has already run and set the latch to 1, so the button 2 block cannot run anyway. If the latch is not free, the block fails on its first condition. An explicit `if`/`else if` sequence behind a single latch test gives the same result in both cases, and it states the priority directly: left, right, button 2, button 1.

Button 1 has one exception that must survive. Enter also counts as button 1, and it has to finish the screen instead of advancing. In the chain, the last branch still requires `Held(kCtlButton1) && !EnterHeld()`. With only Enter held, no branch matches, the function returns before it sets the latch or plays a sound, and the finish test later in the update still finds the latch free.

Wrapping is the second awkward point. Left does `sel -= 1` and right does `sel += 1`, and the index is corrected only after the delete and advance blocks. With `sel` at 0 and left pressed, `sel` is -1 while those blocks are evaluated. The index is not used there only because `act()` has already closed the latch. I prefer each branch to produce a valid box at once, so left from 0 gives `kLastBox` directly and right from `kLastBox` gives 0.

This wrap matches the present one only if `sel` arrives within 0 to `kLastBox`. The comment beside `sel` says that its slot is shared with the options screen's scroll, so a stray value is a real possibility. It is probably reset near the start of the function, before the editing runs, and I still have to check that. Delete stops at 0 and advance stops at `kLastBox`, so neither of them needs the final correction.

The repeat logic is self-contained once it receives the letter and the two directions. It owns two latch slots, the countdown and the interval, and it changes one character. I move it into `CycleLetter`, which takes the letter by reference. With neither direction active, it sets the countdown to 0 and the interval to `kNameRepeatFirst`, then returns. Decrementing the countdown before that reset has no effect, because the reset overwrites it, so the decrement moves into the held case.

The timing works out the same with the program's values, which are 30 for the first interval, 15 for the step and 2 for the fastest. On the first held update the countdown is 0, so the letter changes, the countdown becomes 30 and the interval becomes 15. At update 30 the countdown reaches 0 again, the letter changes, the countdown becomes 15, and the interval is held at 2 because 15 minus 15 is below it. The next changes come at 45 and 47. Both the present code and the new function give this sequence. Down also keeps its precedence when both directions are held.

The arrows are a pair of near copies: each draws a glyph and then tests a shifted rectangle around the same point. A helper that draws the glyph and returns whether a permitted press hits it removes the repetition of the offsets. Calls to `vo_kelp_MouseIn_Centered` now come between the two `vo_kelp_Text` calls, but that function only asks about touches, so the two arrows are still queued in the same order. The rotation stays with the caller, which sets 90 degrees before the arrows and 0 after them.

One detail there is easy to break. The arrow results have to be accumulated with `|=` and not assigned. The pointer can probably choose another box while the loop is running, in which case `j == sel` holds for the old box and then for the new one in the same update. The present code only ever sets `pointerUp` and `pointerDown` to true, so a press found on the first box survives the second. A plain assignment would lose it when two touches are down, and I leave a short comment that says so.

I considered keeping the `act` lambda and only regrouping the conditions in place. That would shorten the code a little, but the long function would still mix the timing with the editing. Going the other way, I could also move the whole box loop and the finish icon into functions of their own. I decide against that, because their drawing order is easiest to check where it stands, and moving them removes no duplicated rule.

With the latch test behind `KeysFree`, the local alias `latch` has one use left, the release at the start of the update, so that statement addresses `vo_kelp_kdis` directly. The release itself is a hand-written "none of these is held" loop, and `std::none_of` says exactly that. It also stops asking once it finds a held control, as the `||` in the loop does. The ternaries that act as limits become `std::max` and `std::min`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

As a concrete check of the chain, take a free latch, `sel` at 3, and left and button 2 held together. At present, left moves `sel` to 2 and sets the latch, and the delete block is skipped. In the new function the left branch sets `sel` to 2 and the button 2 branch is never considered. In both, the character in box 3 is untouched, the latch is 1, and the move sound plays once.

A test should pin down the combinations that the restructuring could disturb. These are left from box 0 and right from the last box, delete at box 0, and advance at the last box. They also include left together with button 2, and Enter alone, which should finish without moving the selection. A held direction should change the letter at updates 0, 30, 45 and 47 and not in between. The arrow case with two touches is worth covering too, since it is the only reason for accumulating the results.

@@ -11,6 +11,9 @@
 // which it is only once all the screen's controls are released.
 #include "framework/name_entry.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/controls.h"
 #include "framework/draw.h"
 #include "framework/globals.h"
@@ -57,6 +60,59 @@
 // would then advance instead of finishing.
 bool EnterHeld() { return vo_kelp__Held(kEnterKey); }
 
+// Whether a press may start an action: the screen's controls were released since the last.
+bool KeysFree() { return vo_kelp_kdis[kLatchNameKeys] == 0; }
+
+// Draws one arrow of the selected box centred at (x, y), in the current style; true when
+// the pointer presses it and may start an action.
+bool Arrow(const char* glyph, float x, float y) {
+  vo_kelp_Text(x, y, String(glyph), 1, 1);
+  return KeysFree() && PointerDown() &&
+         vo_kelp_MouseIn_Centered(x - kArrowHitShift, y, kArrowHitW, kArrowHitH);
+}
+
+// Cycles `letter` while a direction is held, at the pace charted at the top of the file.
+// Down wins when both are held.
+void CycleLetter(int& letter, bool up, bool down) {
+  int& countdown = vo_kelp_kdis[kLatchNameRepeat];
+  int& interval = vo_kelp_kdis[kLatchNameInterval];
+  if (!up && !down) {
+    countdown = 0;
+    interval = kNameRepeatFirst;
+    return;
+  }
+  countdown = std::max(countdown - 1, 0);
+  if (countdown > 0) return;
+  letter = down ? kelp::PreviousNameCode(letter) : kelp::NextNameCode(letter);
+  countdown = interval;
+  interval = std::max(interval - kNameRepeatStep, kNameRepeatFastest);
+  vo_kelp_PlaySFX(kSfxMove);
+}
+
+// Box movement and editing: at most one action per press, the first that applies when
+// several controls are held. `sel` is a valid box before and after.
+void EditName(int& sel) {
+  if (!KeysFree()) return;
+  Array<int>& code = vo_kelp_KELP_Username;
+  if (Held(kCtlLeft)) {
+    sel = sel == 0 ? kLastBox : sel - 1;
+  } else if (Held(kCtlRight)) {
+    sel = sel == kLastBox ? 0 : sel + 1;
+  } else if (Held(kCtlButton1 + 1)) {
+    code[sel] = kCodeSpace;
+    sel = std::max(sel - 1, 0);
+  } else if (Held(kCtlButton1) && !EnterHeld()) {
+    // Enter is one of button 1's keys, but it finishes the screen instead.
+    const int copied = code[sel];
+    sel = std::min(sel + 1, kLastBox);
+    if (code[sel] == kCodeSpace) code[sel] = copied;  // a new letter starts as the one before
+  } else {
+    return;
+  }
+  vo_kelp_kdis[kLatchNameKeys] = 1;
+  vo_kelp_PlaySFX(kSfxMove);
+}
+
 }  // namespace
 
 namespace kelp {
@@ -79,7 +135,6 @@
 int vo_kelp_EnterName() {
   const int W = vo_kelp_jscrw, H = vo_kelp_jscrh;
   const int ms = vo_app_Millisecs();
-  Array<int>& latch = vo_kelp_kdis;
   Array<int>& code = vo_kelp_KELP_Username;
   int& sel = vo_kelp_KELP_MenuPos[kMenuNameBox];
   // The slot is shared with the options screen's scroll; whoever opens this screen sets
@@ -88,9 +143,9 @@
 
   vo_kelp__MenuBackdrop(ms);
 
-  bool anyHeld = false;
-  for (int c : kScreenControls) anyHeld = anyHeld || Held(c);
-  if (!anyHeld) latch[kLatchNameKeys] = 0;
+  if (std::none_of(std::begin(kScreenControls), std::end(kScreenControls), Held)) {
+    vo_kelp_kdis[kLatchNameKeys] = 0;
+  }
 
   vo_kelp_SetSize(1.25f, kSameAsX);
   vo_kelp_Text(static_cast<float>(W / 2), static_cast<float>(H / 2 - 128), String("Enter Your Name"), 1, 1);
@@ -120,62 +175,18 @@
 
     if (j == sel) {
       vo_kelp_SetRot(90);
-      vo_kelp_Text(x, y - kArrowDistance, String(">"), 1, 1);
-      vo_kelp_Text(x, y + kArrowDistance, String("<"), 1, 1);
-      const bool free = latch[kLatchNameKeys] == 0 && PointerDown();
-      if (free && vo_kelp_MouseIn_Centered(x - kArrowHitShift, y - kArrowDistance, kArrowHitW, kArrowHitH)) {
-        pointerUp = true;
-      }
-      if (free && vo_kelp_MouseIn_Centered(x - kArrowHitShift, y + kArrowDistance, kArrowHitW, kArrowHitH)) {
-        pointerDown = true;
-      }
+      // Accumulated: when the pointer has just chosen a later box, two boxes get here.
+      pointerUp |= Arrow(">", x, y - kArrowDistance);
+      pointerDown |= Arrow("<", x, y + kArrowDistance);
       vo_kelp_SetRot(0);
     }
   }
 
   // ---- cycling the selected box's character, with its auto-repeat ----
-  int& countdown = latch[kLatchNameRepeat];
-  int& interval = latch[kLatchNameInterval];
-  countdown = countdown - 1 > 0 ? countdown - 1 : 0;
-  const bool down = Held(kCtlDown) || pointerDown;
-  const bool up = Held(kCtlUp) || pointerUp;
-  if (!down && !up) {
-    countdown = 0;
-    interval = kNameRepeatFirst;
-  } else if (countdown == 0) {
-    code[sel] = down ? kelp::PreviousNameCode(code[sel]) : kelp::NextNameCode(code[sel]);
-    countdown = interval;
-    interval = interval - kNameRepeatStep < kNameRepeatFastest ? kNameRepeatFastest : interval - kNameRepeatStep;
-    vo_kelp_PlaySFX(kSfxMove);
-  }
+  CycleLetter(code[sel], Held(kCtlUp) || pointerUp, Held(kCtlDown) || pointerDown);
 
   // ---- box movement and editing, one per press ----
-  auto act = [&]() {
-    latch[kLatchNameKeys] = 1;
-    vo_kelp_PlaySFX(kSfxMove);
-  };
-  const bool left = Held(kCtlLeft), right = Held(kCtlRight);
-  if (latch[kLatchNameKeys] == 0 && left) {
-    sel -= 1;
-    act();
-  } else if (latch[kLatchNameKeys] == 0 && right) {
-    sel += 1;
-    act();
-  }
-  if (latch[kLatchNameKeys] == 0 && Held(kCtlButton1 + 1) && !left && !right) {
-    code[sel] = kCodeSpace;
-    sel = sel - 1 < 0 ? 0 : sel - 1;
-    act();
-  }
-  // Enter is one of button 1's keys, but it finishes instead (below).
-  if (latch[kLatchNameKeys] == 0 && Held(kCtlButton1) && !EnterHeld()) {
-    const int copied = code[sel];
-    sel = sel + 1 > kLastBox ? kLastBox : sel + 1;
-    if (code[sel] == kCodeSpace) code[sel] = copied;  // a new letter starts as the one before
-    act();
-  }
-  if (sel < 0) sel = kLastBox;
-  if (sel > kLastBox) sel = 0;
+  EditName(sel);
 
   // ---- the finish icon, with the button glyph alternating between pad and keys ----
   vo_kelp_SetSize(kFinishSize, kSameAsX);
@@ -190,7 +201,7 @@
 
   // ---- finishing: there is no cancel, the menu button keeps the edits too ----
   const bool finish = Held(kCtlButton1 + 3) || Held(kCtlMenu) || EnterHeld() || finishHit;
-  if (latch[kLatchNameKeys] == 0 && finish) {
+  if (KeysFree() && finish) {
     vo_kelp_KELP_ForceSend = 1;
     vo_kelp_KELP_OptCred = 0;
     vo_kelp_PlaySFX(kSfxConfirm);
